The sample-release test in the writer memory tests spells out twice, in two forms, when a sample still counts as held. State that rule once for both the running peak and the final check, so they cannot drift apart. What passes or fails must stay the same, though a final failure may report the number of samples still held.

The test asks the same question at two moments. After each WriteSample, an inner loop over samples adds 1 to held for every buffer whose OtherReferences result is above 0, and mostHeld keeps the peak. After EndWriting, a second loop expects OtherReferences to be 0 for each buffer. Both rest on one rule, that a sample is held while somebody besides the test refers to it, but the first writes the rule as a conditional sum and the second as a per-sample expectation. The counting loop also sits inside the writing loop, where it hides the simple step of tracking a maximum.

I put the count in a small function, HeldSamples, right after OtherReferences, which it builds on. It uses std::count_if, and the cast to ULONG keeps the type of mostHeld, so std::max still sees two arguments of the same type. A lambda inside the test would also work, but a function beside OtherReferences keeps the two reference helpers together. I leave OtherReferences alone, because its AddRef and Release pair is the only way here to read a count through the interface.

Take three samples with 2, 0 and 1 other references. The present inner loop gives held the value 2, and HeldSamples returns 2 as well, since it counts samples and not references. If those counts remain after EndWriting, the present final loop reports two failures, with the values 2 and 1. The new expectation reports one failure, 2 against 0. That loses the reference count of each sample, but it avoids up to 200 nearly identical messages when nothing is released.

The verdict cannot change: OtherReferences returns an unsigned value, so the number of samples above 0 is 0 exactly when every sample has 0. The limit of 10 for mostHeld stays, and the peak is still taken after every write. The test itself pins both uses of the function, so it needs no further case.

@@ -17,6 +17,13 @@
   return sample->Release() - 1;
 }
 
+// How many of the samples have a reference besides ours.
+ULONG HeldSamples(const std::vector<ComPtr<INSSBuffer>>& samples) {
+  return static_cast<ULONG>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](const auto& s) { return OtherReferences(s.Get()) > 0; }));
+}
+
 TEST(WriterMemory, SamplesAreReleasedOnceEncoded) {
   ComPtr<IWMProfile> profile = EmptyProfile();
   ASSERT_EQ(AddVideoStream(profile.Get(), VideoSpec{}), S_OK);
@@ -30,10 +37,7 @@
   for (int i = 0; i < 200; ++i) {
     samples.push_back(Sample(session.writer(), VideoFrame(WMMEDIASUBTYPE_I420, 12, 176, 144, i)));
     ASSERT_EQ(session.writer()->WriteSample(0, i * 400000ull, 0, samples.back().Get()), S_OK);
-    ULONG held = 0;
-    for (const auto& s : samples)
-      held += OtherReferences(s.Get()) > 0 ? 1 : 0;
-    mostHeld = std::max(mostHeld, held);
+    mostHeld = std::max(mostHeld, HeldSamples(samples));
   }
   ASSERT_EQ(session.writer()->EndWriting(), S_OK);
   // The queue's room (4), the frame being converted (1), the frames waiting for the encoder (2),
@@ -41,8 +45,7 @@
   // whatever the length of the input: a 4:2:0 frame at the output size goes on as the sample
   // itself, so all of these are samples (no converted copies are held instead).
   EXPECT_LE(mostHeld, 10u);
-  for (const auto& s : samples)
-    EXPECT_EQ(OtherReferences(s.Get()), 0u);
+  EXPECT_EQ(HeldSamples(samples), 0u);
 }
 
 TEST(WriterMemory, ReleasedSamplesAreReusedForTheNextOfTheirSize) {
